Calling hold() again shortly after release(), while the system bus is still being opened, can leave the inhibitor unheld because the abandoned first request spoils the second. The new request should go through on its own merits, so the computer stays awake during a firmware update.

hold() passes m_pending->cancel to g_bus_get, so abandoning a request also aborts the opening of the system bus. That opening does not belong to one request. g_bus_get gives the whole process one shared GDBusConnection, and callers that arrive while it is being set up wait for the same setup. If the first caller's cancellable stops it, the connection object keeps the cancellation error and reports it to the others too.

Take hold(), release(), hold() in quick succession, before the bus is open. I expect release() to cancel the first request, as it has to give up one still on its way. Today the second request can then receive G_IO_ERROR_CANCELLED from g_bus_get_finish, although nobody cancelled it, and held() stays false. With a null cancellable in g_bus_get, the setup runs to its end. The first request finds its owner null and sends nothing, while the second gets the connection and sends Inhibit.

Retrying in on_bus after a cancellation error would be an alternative, but it would only treat the symptom and could meet the same failed connection again. Removing the cancellable altogether would go too far: the Inhibit call belongs to one request, so req->cancel stays there. What does have to change in on_bus is the success path. A released request can now arrive with a valid bus, so it has to check req->owner, drop its reference to the connection, and call finish(req) without asking logind for anything.

The cost is that a released request lives until the bus opening succeeds or fails, instead of ending early. It is a small allocation, and its null owner keeps it away from the inhibitor. A test against a private bus should pin down two sequences: hold(), release(), hold() ends with held() true and one Inhibit call, and hold(), release() before the bus is open ends with held() false and no Inhibit call.

@@ -60,6 +60,13 @@
         finish(req);
         return;
     }
+    // Released while the bus was being opened: the opening is not cancelled, so the connection
+    // comes all the same, but logind is not asked for anything.
+    if (!req->owner) {
+        g_object_unref(bus);
+        finish(req);
+        return;
+    }
     g_dbus_connection_call_with_unix_fd_list(
         bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
         "Inhibit", g_variant_new("(ssss)", kWhat, kWho, kWhy, "block"), G_VARIANT_TYPE("(h)"),
@@ -117,7 +124,11 @@
     m_pending = g_new0(lm_inhibit_request, 1);
     m_pending->owner = this;
     m_pending->cancel = g_cancellable_new();
-    g_bus_get(G_BUS_TYPE_SYSTEM, m_pending->cancel, on_bus, m_pending);
+    // No cancellable here: the process shares one system bus connection, and cancelling while it is
+    // being opened would fail every other request waiting for it, such as the next hold() after a
+    // release(). on_bus drops a released request instead; m_pending->cancel is for the Inhibit
+    // call alone.
+    g_bus_get(G_BUS_TYPE_SYSTEM, nullptr, on_bus, m_pending);
 }
 
 void lm_sleep_inhibitor::release()
